The main window and the settings dialog always ask for 90 % of the available area before their size bounds apply. On a small screen, someone who wants the main window to fill the area, or to leave more of it free, has no way to say so. Let users set the percentage through the environment variables APP_MAIN_WINDOW_PERCENT and APP_SETTINGS_DIALOG_PERCENT, one per window. Each takes one whole number from 10 to 100 for both sides, or a width and height pair such as 60x100. The size bounds still apply, and unset or unusable values keep today's 90 %.

Both window sizes come from the helper scaled, which multiplies an extent by the literal 0.9, rounds the product with std::lround and clamps it between lo and hi. initialRect calls it for the width and the height with kMinimumSize and kMaxInitialSize, and settingsDialogRect does the same with kDialogMin and kDialogMax. The bounds are therefore arguments, but the share of the area is fixed inside the helper. Nothing a user does can change it.

On a large screen this hardly matters, because the upper bound decides the result. On a small one the 90 % decides. Take an available area of 1024 x 728. The main window gets 922 x 655 today, from 921.6 and 655.2, and both values lie inside its bounds of 500 x 400 and 1050 x 800. A user who wants the whole area has to resize the window by hand, and so does one who wants a narrow window beside another program.

I want the option to reach the calculation without changing how the functions are called. The main window calls initialRect with just the available area, and the settings dialog calls settingsDialogRect in the same way. An extra parameter would be the purest form, but it would need a new declaration and a caller that knows where the preference comes from. An environment variable can be read where the size is calculated, and Qt programs are commonly tuned through such variables already. The cost is that these two functions no longer depend on their argument alone, so the comment at the top of the file has to mention the environment.

Changing 0.9 to another constant would only move the complaint to other users, and it would alter the result for everyone whose window size the bounds do not decide. Raising the bounds is a different request, because they protect the layout at the lower end and keep the window modest at the upper end. I leave them alone. A share of 100 on a 1920 x 1080 area therefore still gives a 1050 x 800 main window, while a share of 50 gives 960 x 540.

The two windows get separate variables, since their bounds differ a lot and a preference for one says little about the other. A user who shrinks the main window to 60 % probably does not want a shorter settings dialog as well. One shared variable would save a constant but would tie the two together for no good reason.

Each variable accepts either one percentage or a pair joined by x. The pair is worth its few lines because width and height are often wanted differently: a tall, narrow window is a normal wish on a small landscape screen. With APP_MAIN_WINDOW_PERCENT set to 60x100, the 1024 x 728 area gives 614 x 728 in place of 922 x 655. With the plain value 100 it gives 1024 x 728.

The settings dialog shows how the share and the bounds interact. On the same area its width is 922 at 90 %, which is clamped to 540, and its height is 655. With APP_SETTINGS_DIALOG_PERCENT set to 40x100, the width becomes 410 and the height becomes 728, which is clamped to 700. The clamp still has the last word on each side, so the existing example of a 300 x 250 area getting the 400 x 300 minimum stays true for every accepted share.

I limit the accepted range to 10 through 100. More than 100 % would ask for a window larger than the area, which the placement code would then have to cut off at one side. Less than 10 % would in practice always end at the minimum size, so such a value is more likely a slip, for example a fraction typed in place of a percentage. A value like 0.8 is no integer, so toInt rejects it and the default applies.

An unusable value falls back to 90 % on both sides, even when one half of a pair is fine. If 60x1000 kept the 60 and replaced only the height, the user would see a half-applied setting and might take it for correct. An unset variable needs no separate branch: qgetenv returns an empty QByteArray for it, which toInt also rejects. The same holds for a pair with a missing side, such as 80x, and for a third part, as in 60x80x90, because only the first x separates.

The default must give exactly the sizes it gives now, including where a product lies near a half. I therefore keep the order of the arithmetic and compute percent / 100.0 first, then multiply by the extent. For 90 that quotient is the same double as the literal 0.9, so the product and its rounding are unchanged. Multiplying the integers first and dividing afterwards could round differently for some extents, and I see no reason to take that risk.

Both calls pass the same set of values, namely the area, a pair of bounds and now a variable name. I gather that in one helper that reads the share and returns the QSize, so the environment is consulted in a single place. It is read on each call and not stored, which costs little for functions that position a window and lets a test change the variable between two calls. An invalid area still returns before the variable is looked at, so initialRect keeps giving nothing there and the dialog keeps its fixed rectangle.

A test should set each variable with qputenv, check the resulting size and remove the variable afterwards, so that other cases keep the default. It should pin down the single value and the pair on the 1024 x 728 area, the limits 10 and 100 against 9 and 101, and a pair with one bad half giving 922 x 655. One more check should confirm that the main window's variable leaves the dialog's rectangle alone. The existing cases run without the variables and should need no change.

@@ -1,17 +1,34 @@
 /*
  * Computes the frameless window's rectangles and its resize feedback from plain rectangles and
- * points. Sizes are 90 % of the available area, clamped to fixed bounds, then centred and pulled
- * inside the area. edgesAt and cursorForEdges together turn a pointer near the frame into resize
- * edges and a cursor.
+ * points. Sizes are a share of the available area (90 % unless an environment variable asks for
+ * another one), clamped to fixed bounds, then centred and pulled inside the area. edgesAt and
+ * cursorForEdges together turn a pointer near the frame into resize edges and a cursor.
  */
 #include "shell/window_geometry.h"
 
+#include <QByteArray>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 
 namespace WindowGeometry {
 
 namespace {
+
+// The percentages of the available width and height that a window takes before its bounds apply.
+struct AreaShare {
+    int width;
+    int height;
+};
+
+constexpr AreaShare kDefaultShare{90, 90};
+constexpr int kMinPercent = 10;
+constexpr int kMaxPercent = 100;
+
+// Environment variables that replace the default share of one window. Each holds one percentage for
+// both sides ("75") or a width and a height percentage ("60x100").
+constexpr char kMainWindowVariable[] = "APP_MAIN_WINDOW_PERCENT";
+constexpr char kSettingsDialogVariable[] = "APP_SETTINGS_DIALOG_PERCENT";
 
 // Positions one axis: start at the area's start when the area is too small, else pull the window
 // back over the start edge, then over the end edge.
@@ -31,11 +48,41 @@
     return pos;
 }
 
-int scaled(int extent, int lo, int hi) {
-    // An area 1920 wide gives 1728, which is clamped to 1050 for the main window; an area 400 wide
-    // gives 360, which is raised to the minimum.
-    const int value = static_cast<int>(std::lround(0.9 * extent));
+std::optional<int> parsePercent(const QByteArray& text) {
+    bool ok = false;
+    const int percent = text.toInt(&ok);
+    if (!ok || percent < kMinPercent || percent > kMaxPercent) {
+        return std::nullopt;
+    }
+    return percent;
+}
+
+// Reads "75" or "60x100". One unusable percentage drops the whole value, so that a typing error
+// cannot give a window with one chosen and one default side. Empty text gives the default too.
+AreaShare parseShare(const QByteArray& text) {
+    const auto separator = text.indexOf('x');
+    const bool single = separator < 0;
+    const std::optional<int> width = parsePercent(single ? text : text.left(separator));
+    const std::optional<int> height = single ? width : parsePercent(text.mid(separator + 1));
+    if (!width || !height) {
+        return kDefaultShare;
+    }
+    return AreaShare{*width, *height};
+}
+
+int scaled(int extent, int percent, int lo, int hi) {
+    // At 90 percent, an area 1920 wide gives 1728, which is clamped to 1050 for the main window; an
+    // area 400 wide gives 360, which is raised to the minimum.
+    const int value = static_cast<int>(std::lround(percent / 100.0 * extent));
     return std::clamp(value, lo, hi);
+}
+
+// The size of a window on `area`: the share set in the environment variable, or else the default
+// one, with each side clamped between `lo` and `hi`.
+QSize scaledSize(const QRect& area, const char* variable, const QSize& lo, const QSize& hi) {
+    const AreaShare share = parseShare(qgetenv(variable));
+    return QSize(scaled(area.width(), share.width, lo.width(), hi.width()),
+                 scaled(area.height(), share.height, lo.height(), hi.height()));
 }
 
 constexpr QSize kDialogMin{400, 300};
@@ -53,8 +100,8 @@
     if (!isValidArea(available)) {
         return std::nullopt;
     }
-    const QSize size(scaled(available.width(), kMinimumSize.width(), kMaxInitialSize.width()),
-                     scaled(available.height(), kMinimumSize.height(), kMaxInitialSize.height()));
+    const QSize size =
+        scaledSize(available, kMainWindowVariable, kMinimumSize, kMaxInitialSize);
     QRect rect = centredOn(available.center(), size);
     rect.moveLeft(placeAxis(rect.left(), size.width(), available.left(), available.width()));
     rect.moveTop(placeAxis(rect.top(), size.height(), available.top(), available.height()));
@@ -65,8 +112,7 @@
     if (!isValidArea(available)) {
         return QRect(QPoint(0, 0), kDialogMax);
     }
-    const QSize size(scaled(available.width(), kDialogMin.width(), kDialogMax.width()),
-                     scaled(available.height(), kDialogMin.height(), kDialogMax.height()));
+    const QSize size = scaledSize(available, kSettingsDialogVariable, kDialogMin, kDialogMax);
     // Example: a 300 x 250 area still gets the 400 x 300 minimum. keptInside then moves it to the
     // area's right and bottom edges, so it overhangs the left and top.
     return keptInside(centredOn(available.center(), size), available);
